The on-demand files tests have no provider that is slow and still delivers. The one answer that waits goes on only after a cancellation, or after two minutes, so what other programs meet during a long download goes untested. We want cases for a fetch that takes its time: progress reports keep it alive past the request time-out, several readers of one file are served by a single fetch, killing a later reader does not cancel it for the first, and disconnecting fails the waiting read while the provider's late transfer is refused. A failed case must not leave its fetch waiting into the next one.

The callback side of these tests picks its behaviour from Answer, and the last value there, WaitForCancellation, is the only one I see that takes time. In fetchData it sleeps on provider.changed until cancelledKey equals its own transfer key, or until two minutes have passed, and then sends the content and records the error code. It is made for requests that are already lost, so it cannot play a provider that is slow but succeeds.

That is a real gap, because slow and successful is the normal case for a large file on a poor connection. The layer makes four promises about it. A request times out only when it goes for the request time-out without a transfer or a progress report. Opens of the same file wait for the same request. Apart from a time-out, a cancellation is sent only once every waiting program has been interrupted. Disconnecting answers waiting requests with EIO, and callbacks still running get ENOTCONN for their transfers.

What I need is a fetch whose end the test decides. I add an answer, WholeContentOnRelease, that reports progress every 50 ms until the test calls provider.release(), and then sends everything in one transfer. A fixed sleep inside the callback would be shorter to write, but each test would then have to guess how long the readers need to start. With an explicit release, the test can first look at the state in the middle of the fetch.

Reusing WaitForCancellation and letting the test set cancelledKey itself would also end its wait, but it would spoil the record. That key is what tells a test whether the layer cancelled anything, and two of the new cases depend on it staying 0. A separate released flag keeps the two signals apart.

The flag is a plain bool guarded by the mutex. release() sets it under the lock and notifies afterwards, so the change cannot fall between the waiter's check and its going to sleep. The callback drops the lock around reportProviderProgress and around the final send, because cancelFetchData takes the same mutex and must not be held up by a call into the layer.

I also need to know when such a fetch has begun and when it is over. The fetches counter is raised before the answer is chosen, so it says that the request arrived and nothing about its end. The new counter held goes up when the fetch enters its wait and comes down after heldTransfer has been written. A test that sees it return to 0 can therefore read the transfer's result safely. heldTransfer starts at -1, so "not sent yet" differs from 0, which means accepted.

The existing time-out makes a good worked example. Take 5000 bytes and a limit of 1000 ms. With WaitForCancellation nobody reports progress, so the layer should give up after about 1000 ms, the reader gets an input/output error, and the late send is refused with ECANCELED. With WholeContentOnRelease the test holds the fetch for 3000 ms, three times the limit, while reports go out every 50 ms. The reader is still running, cancelledKey is still 0, and after the release cat prints all 5000 bytes.

I choose 1000 ms and not something shorter because a loaded machine can delay a thread for a while. Between a 50 ms interval and a 1000 ms limit there is room for about twenty reports, so a hiccup should not fail the case. The price is about three seconds of test time, which I accept.

For sharing, three cat processes read one file of 20000 bytes. I give them 200 ms to reach their opens once the fetch is held, but the assertion does not hang on that pause. A reader that comes late finds either the running request or a hydrated file, so the count of fetches is 1 in both cases. The pause only makes it likely that they really wait together.

Killing one of two readers needs care about which one. If I killed the first, I would have to prove that the second is already waiting, since otherwise the cancellation would be correct. Killing the later reader avoids that: the first is known to wait because its fetch is held, so cancelledKey must stay 0 whatever the later one has reached. I do not require the killed process to vanish before the release, because the interface does not promise when an interrupted waiter is answered.

For disconnecting, the fetch is held while disconnectSyncRoot runs. The mount must be gone, cat must fail with "Input/output error" and print nothing, and held must still be 1, which shows that the disconnect did not wait for the callback. Only then does the test release it, and the transfer must come back with ENOTCONN. The placeholder has to be dehydrated still. In that phase the progress reports may be refused too, so the loop ignores their result and keeps waiting for the release.

The provider is one global object, so a case that returns early could leave its callback asleep, and the next reset would set released back to false under it. For that reason cleanup releases first, then disconnects, restores the time-out and waits until held is 0. reset leaves held alone, because the callback's thread owns the matching decrement. A limit of two minutes in the loop stays as a last resort, the same bound the cancellation wait has.

One detail of QProcess shapes the checks. QTest::qWait and the QTRY macros run the event loop, so a process may already have been reaped when the test gets to it, and waitForFinished then returns false. I poll state() for NotRunning instead, which is right in either order. The output is at most 20000 bytes, so it should fit in the pipe and no reader should block while another one is being checked.

The four cases begin alike, with one placeholder and a connection whose provider holds back. I put that into connectHoldingBack, which returns a bool, since a QVERIFY inside a helper would leave only the helper and let the test run on. It stores _key as soon as the connection exists, so cleanup can disconnect after any later failure. Nothing in the layer changes; these cases only pin down what it already promises.

@@ -44,6 +44,7 @@
     HalfTheContent,
     NothingAtAll,
     WaitForCancellation,
+    WholeContentOnRelease, // reports progress until the test calls release
 };
 
 // The provider's side, as the client would play it: answers from the layer's
@@ -71,6 +72,13 @@
     // Error code of the second answer to one population request; 0 means that none came yet or
     // that it was accepted.
     std::atomic<int> secondAnswer = 0;
+    // Ends the wait of WholeContentOnRelease; read and written under the mutex.
+    bool released = false;
+    // How many fetches are between the start of that wait and the end of their transfer.
+    std::atomic<int> held = 0;
+    // Error code of the transfer made after the release, 0 when it was accepted; -1 means that
+    // none was made yet.
+    std::atomic<int> heldTransfer = -1;
 
     // Returns a copy made under the lock, since a callback may assign lastPath at the same time.
     QString path()
@@ -92,6 +100,20 @@
         cancelledKey = 0;
         transferAfterCancellation = 0;
         secondAnswer = 0;
+        released = false;
+        heldTransfer = -1;
+        // held is left alone: the thread that raised it lowers it again.
+    }
+
+    // Lets held fetches send their content. The flag changes under the mutex, so that a waiter
+    // cannot miss the notification.
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
     }
 };
 
@@ -139,6 +161,26 @@
         break;
     case Answer::NothingAtAll:
         break;
+    case Answer::WholeContentOnRelease: {
+        ++provider.held;
+        // After two minutes it goes on regardless, so the layer's thread is not held for good.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        std::unique_lock lock(provider.mutex);
+        while (!provider.released && std::chrono::steady_clock::now() < giveUp) {
+            // The layer is called without the lock. A refused report does not end the wait: after
+            // a disconnect the test still decides when the transfer is tried.
+            lock.unlock();
+            reportProviderProgress(info->connectionKey, info->transferKey, content.size(), 0);
+            lock.lock();
+            provider.changed.wait_for(lock, std::chrono::milliseconds(50), [] { return provider.released; });
+        }
+        lock.unlock();
+        const auto sent = send(0, content.size());
+        provider.heldTransfer = sent ? 0 : sent.error().code;
+        // Last, so that a test seeing 0 here can rely on heldTransfer.
+        --provider.held;
+        break;
+    }
     case Answer::WaitForCancellation: {
         std::unique_lock lock(provider.mutex);
         // Comparing with this transfer's own key keeps a cancellation of another transfer from
@@ -290,6 +332,24 @@
         return state && state->dehydrated && ::stat(QFile::encodeName(path(name)).constData(), &st) == 0 && st.st_blocks == 0;
     }
 
+    // Creates the placeholder "file" and connects with a provider that holds its content back
+    // until release. Returns false when either step fails.
+    bool connectHoldingBack(qint64 size)
+    {
+        provider.answer = Answer::WholeContentOnRelease;
+        provider.content = pattern(size);
+        PlaceholderCreateEntry entry = fileEntry(QStringLiteral("file"), size);
+        if (!createPlaceholders(_root, &entry, 1, nullptr)) {
+            return false;
+        }
+        const auto key = connectSyncRoot(_root, callbacks, &provider, CloudConnectRequireProcessInfo);
+        if (!key) {
+            return false;
+        }
+        _key = *key;
+        return true;
+    }
+
 private Q_SLOTS:
     // A failure here keeps Qt Test from running the other tests, so a machine without FUSE shows
     // up as one clear failure. The registry folder is redirected before the first registration,
@@ -319,12 +379,16 @@
     // whole process.
     void cleanup()
     {
+        // A test that failed early may have left its fetch waiting.
+        provider.release();
         if (_key) {
             QVERIFY(disconnectSyncRoot(_key));
             _key = 0;
         }
         QVERIFY(!isMounted(_root));
         setCloudRequestTimeout(std::chrono::seconds(60));
+        // The next reset would take the release back under a fetch that still waits.
+        QTRY_COMPARE_WITH_TIMEOUT(provider.held.load(), 0, 60000);
     }
 
     void thisMachineSupportsOnDemandFiles()
@@ -471,6 +535,108 @@
         const Reader reader = run(QStringLiteral("cat"), {path(QStringLiteral("file"))});
         QVERIFY2(reader.error.contains("Input/output error"), reader.error.constData());
         QTRY_VERIFY_WITH_TIMEOUT(provider.cancelledKey.load() == provider.lastKey.load(), 60000);
+        QVERIFY(dehydratedUnderneath(QStringLiteral("file")));
+    }
+
+    // The fetch takes three times the limit, but reports progress far more often than that, so the
+    // reader waits on and gets the content in the end.
+    void progressReportsKeepASlowFetchAlive()
+    {
+        setCloudRequestTimeout(std::chrono::milliseconds(1000));
+        QVERIFY(connectHoldingBack(5000));
+
+        QProcess cat;
+        cat.start(QStringLiteral("cat"), {path(QStringLiteral("file"))});
+        QVERIFY(cat.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(provider.held.load(), 1, 60000);
+        QTest::qWait(3000);
+        QCOMPARE(cat.state(), QProcess::Running);
+        QCOMPARE(provider.cancelledKey.load(), CloudTransferKey(0));
+
+        provider.release();
+        // The event loop may notice the end of the process at any time, so its state is polled
+        // here and below: waitForFinished returns false for a process that has ended already.
+        QTRY_VERIFY_WITH_TIMEOUT(cat.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(cat.exitCode(), 0);
+        QCOMPARE(cat.readAllStandardOutput(), provider.content);
+        QCOMPARE(provider.heldTransfer.load(), 0);
+        QCOMPARE(provider.fetches.load(), 1);
+    }
+
+    void severalReadersShareOneFetch()
+    {
+        QVERIFY(connectHoldingBack(20000));
+
+        QProcess readers[3];
+        for (QProcess &reader : readers) {
+            reader.start(QStringLiteral("cat"), {path(QStringLiteral("file"))});
+            QVERIFY(reader.waitForStarted());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(provider.held.load(), 1, 60000);
+        // Time for the others to reach their opens. One that is later still finds the file
+        // hydrated, which asks for nothing either.
+        QTest::qWait(200);
+        QCOMPARE(provider.fetches.load(), 1);
+
+        provider.release();
+        for (QProcess &reader : readers) {
+            QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 60000);
+            QCOMPARE(reader.exitCode(), 0);
+            QCOMPARE(reader.readAllStandardOutput(), provider.content);
+        }
+        QCOMPARE(provider.fetches.load(), 1);
+    }
+
+    // The first reader is known to wait, because its fetch is held. So the end of the later one
+    // must not cancel anything, however far that one has come.
+    void killingALaterReaderLeavesTheFetchToTheFirst()
+    {
+        QVERIFY(connectHoldingBack(20000));
+
+        QProcess first;
+        first.start(QStringLiteral("cat"), {path(QStringLiteral("file"))});
+        QVERIFY(first.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(provider.held.load(), 1, 60000);
+        QProcess later;
+        later.start(QStringLiteral("cat"), {path(QStringLiteral("file"))});
+        QVERIFY(later.waitForStarted());
+        QTest::qWait(200);
+        later.kill();
+        QTest::qWait(200);
+        QCOMPARE(provider.cancelledKey.load(), CloudTransferKey(0));
+
+        provider.release();
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.readAllStandardOutput(), provider.content);
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(provider.cancelledKey.load(), CloudTransferKey(0));
+        QCOMPARE(provider.fetches.load(), 1);
+    }
+
+    // The reader is answered and the mount is gone while the callback still runs; what the
+    // callback sends afterwards is refused.
+    void disconnectingFailsAWaitingRead()
+    {
+        QVERIFY(connectHoldingBack(5000));
+
+        QProcess cat;
+        cat.start(QStringLiteral("cat"), {path(QStringLiteral("file"))});
+        QVERIFY(cat.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(provider.held.load(), 1, 60000);
+        QVERIFY(disconnectSyncRoot(_key));
+        _key = 0;
+        QVERIFY(!isMounted(_root));
+        QTRY_VERIFY_WITH_TIMEOUT(cat.state() == QProcess::NotRunning, 60000);
+        QVERIFY(cat.exitCode() != 0);
+        const QByteArray error = cat.readAllStandardError();
+        QVERIFY2(error.contains("Input/output error"), error.constData());
+        QVERIFY(cat.readAllStandardOutput().isEmpty());
+        QCOMPARE(provider.held.load(), 1);
+
+        provider.release();
+        QTRY_COMPARE_WITH_TIMEOUT(provider.held.load(), 0, 60000);
+        QCOMPARE(provider.heldTransfer.load(), ENOTCONN);
         QVERIFY(dehydratedUnderneath(QStringLiteral("file")));
     }
 
